The argument reader tests repeat themselves in two ways. Error handling and the "ok " prefix are written twice, once for plain values and once for optional ones. Running a payload as parsed JSON and again as checked text is also written twice, and the copies differ: the capped byte array test uses the checked text without confirming that the check succeeded, and its failures do not say which route gave the wrong answer. State each rule once, keep every expected string, and have a refused text reported as a failure of its own case without stopping the remaining cases.

Two pieces of logic are duplicated here. The first is `render`, which exists as two overloads, one for `std::expected<T, std::string>` and one for `std::expected<std::optional<T>, std::string>`. The second is the pair of comparisons that sends one set of arguments through both payload routes. It appears in the loop over the table rows and again in the loop over the capped byte array cases.

In `render`, both overloads begin with the same branch that returns `result.error()`, and both build the success text from "ok " and a JSON dump. They really differ in one point: what an empty optional looks like. A change to how errors are shown has to be made in both places. If one is forgotten, readers that answer an optional report errors differently from the others.

I therefore separate the value from the outcome. Two `render_value` overloads turn a value into text: the general one dumps it as JSON, and the one for `std::optional<T>` gives "none" when there is no value. A single `render` then handles the error and adds the "ok " prefix. Overload resolution still decides between plain and optional, but now it does so for the value alone.

The null cases are the ones to check. The any_json reader given `{"metadata":null}` answers a JSON null, so today the general `render` returns "ok null". With the new code, the general `render_value` returns "null" and `render` makes it "ok null". The optional_json reader given `{"referenceImages":null}` answers an empty optional, so today's second overload returns "ok none". The new optional overload returns "none", and the prefix gives "ok none" again.

Ordinary values pass through the same nlohmann conversion as before. The bytes {0,255,7} are dumped as [0,255,7] and become "ok [0,255,7]", and the string "op-1" stays quoted as ok "op-1". Errors are still returned bare, so each comparison covers the whole message. This matters because the dispatcher sends the argument error text back unchanged.

One alternative is a single `render` that tests at compile time whether `T` is an optional. That needs a type trait or a requires expression, while partial ordering of the two templates already makes the distinction. Keeping the overloads and moving them down to the value is the smaller step. The comment above `run` says that the return type selects a `render` overload, so it has to name `render_value` instead.

The second duplication has already led to a difference. The table loop stores the result of `JsonArgsText::from_text`, asserts that it holds a value, and tags the second comparison with "from text". The capped loop writes `*JsonArgsText::from_text(arguments)` directly. If the check refused the text, that would dereference a `std::expected` without a value, which is undefined behaviour where a readable test failure belongs. Its second comparison also has no tag, so only the line number and the printed expression tell the routes apart.

I put the careful version into one function template, `expect_on_both_routes`. It takes the arguments, the expected string and a callable that turns an `InvokePayload` into a rendered outcome. The table loop passes a lambda that calls `run` with the row's reader, command and key. The capped loop passes a lambda that calls `read_byte_array_arg` with the cap of 3. A callable suits both, because `run` has no parameter for a cap, and adding one would mean nothing to the other readers.

Moving the assertion into a helper changes its reach. `ASSERT_TRUE` returns from the function it stands in, so today a refused text ends the whole table test at that row. Inside the helper, it ends only that one call, and the loop goes on to the next case. The test still fails, with the text of `text.error()` in the message, and the rows after it still get their answers. I prefer that for a table whose rows are independent, and the comment beside the assertion has to say so.

Malformed arguments do not reach that assertion, because `json::parse` runs first and throws. The assertion covers a text that the parser accepts and `from_text` refuses. Excessive nesting is one such case, since `from_text` limits depth, and a defect in the checker would be another. In that situation the capped loop gains a real failure message, and the table loop keeps the one it has.

Failures inside the helper are reported at the helper's own lines, so the location alone no longer identifies the test. Both loops already set a `SCOPED_TRACE` before comparing, with the command, key and payload in one and the arguments in the other. The trace stays active during the call, so a failure still names its case. The "from text" tag then separates the two routes in both tests.

No new case is needed for this. What has to stay fixed are the expected strings, and they are compared on both routes exactly as before, with none relaxed. The distinction between "ok null" and "ok none" is the best guard for the reworked rendering, because it fails if the optional overload is ever not selected. For the helper, the thing to preserve is that both comparisons run for each case whose text passes the check.

@@ -32,8 +32,24 @@
   byte_array
 };
 
-// Renders a reader's outcome as one comparable string: "ok " + the value as JSON ("none" for an empty
-// optional), or the error text unchanged.
+// Renders a reader's value as JSON. The value goes through the nlohmann conversion, so strings come
+// out quoted and a byte vector becomes a number array: bytes {0,255,7} render as [0,255,7].
+template <class T>
+std::string render_value(const T& value) {
+  return json(value).dump();
+}
+
+// Overload resolution picks this more specialized template whenever the reader answers an
+// optional, so an absent value shows as "none" and not as JSON null.
+template <class T>
+std::string render_value(const std::optional<T>& value) {
+  // This keeps the two null cases apart: the any_json reader given {"metadata":null} renders "ok
+  // null", while the optional_json reader given {"referenceImages":null} renders "ok none".
+  return value ? json(*value).dump() : "none";
+}
+
+// Renders a reader's outcome as one comparable string: "ok " + the rendered value, or the error text
+// unchanged.
 template <class T>
 std::string render(const std::expected<T, std::string>& result) {
   // Errors come back bare, without the "ok " prefix, so a case compares the whole message and any
@@ -41,26 +57,11 @@
   if (!result) {
     return result.error();
   }
-  // The value goes through the nlohmann conversion, so strings come out quoted and a byte vector
-  // becomes a number array: "op-1" renders as ok "op-1", and bytes {0,255,7} render as ok
-  // [0,255,7].
-  return "ok " + json(*result).dump();
-}
-
-// Overload resolution picks this more specialized template whenever the reader answers an
-// optional, so an absent value shows as "ok none" and not as JSON null.
-template <class T>
-std::string render(const std::expected<std::optional<T>, std::string>& result) {
-  if (!result) {
-    return result.error();
-  }
-  // This keeps the two null cases apart: the any_json reader given {"metadata":null} renders "ok
-  // null", while the optional_json reader given {"referenceImages":null} renders "ok none".
-  return *result ? "ok " + json(**result).dump() : std::string("ok none");
+  return "ok " + render_value(*result);
 }
 
 // Calls the reader the enum names and renders its result; each reader's return type decides which
-// render overload applies.
+// render_value overload applies.
 std::string run(Reader reader, std::string_view command, std::string_view key, const InvokePayload& payload) {
   switch (reader) {
     case Reader::text: return render(read_text_arg(command, key, payload));
@@ -76,6 +77,19 @@
   // The switch returns for every enumerator, so control reaches here only for a Reader value
   // outside them.
   return "unreachable";
+}
+
+// Gives the same arguments to `outcome_of` by both payload routes, as parsed JSON and as checked
+// text, and expects the same rendered outcome from each.
+template <class OutcomeOf>
+void expect_on_both_routes(const char* arguments, const char* expected, OutcomeOf outcome_of) {
+  EXPECT_EQ(outcome_of(InvokePayload(json::parse(arguments))), expected);
+  // A large message carries the same arguments as checked text, read key by key: same answers.
+  auto text = JsonArgsText::from_text(arguments);
+  // ASSERT ends only this call, so a refused text fails its own case and the later cases still run.
+  ASSERT_TRUE(text) << text.error();
+  // The "from text" tag tells which of the two routes produced a mismatch.
+  EXPECT_EQ(outcome_of(InvokePayload(*text)), expected) << "from text";
 }
 
 // One table row: the reader, the command and key that the error text names, the payload as JSON
@@ -242,13 +256,9 @@
     // All rows share one test, so the trace labels a failure with the row's command, key and
     // payload.
     SCOPED_TRACE(std::string(c.command) + " " + c.key + " " + c.payload);
-    EXPECT_EQ(run(c.reader, c.command, c.key, InvokePayload(json::parse(c.payload))), c.expected);
-    // A large message carries the same arguments as checked text, read key by key: same answers.
-    auto text = JsonArgsText::from_text(c.payload);
-    // ASSERT ends the whole test here, because the text route cannot run without a checked text.
-    ASSERT_TRUE(text) << text.error();
-    // The "from text" tag tells which of the two routes produced a mismatch.
-    EXPECT_EQ(run(c.reader, c.command, c.key, InvokePayload(*text)), c.expected) << "from text";
+    expect_on_both_routes(c.payload, c.expected, [&c](const InvokePayload& payload) {
+      return run(c.reader, c.command, c.key, payload);
+    });
   }
 }
 
@@ -264,9 +274,9 @@
     SCOPED_TRACE(arguments);
     // Both payload forms, parsed JSON and checked text, must give the same capped answer for the
     // command "w".
-    EXPECT_EQ(render(read_byte_array_arg("w", "bytes", InvokePayload(json::parse(arguments)), 3)), expected);
-    EXPECT_EQ(render(read_byte_array_arg("w", "bytes", InvokePayload(*JsonArgsText::from_text(arguments)), 3)),
-              expected);
+    expect_on_both_routes(arguments, expected, [](const InvokePayload& payload) {
+      return render(read_byte_array_arg("w", "bytes", payload, 3));
+    });
   }
 }
 
